The picture-backed windows use their JPG backgrounds at a fixed pixel size, whatever display scaling the user has chosen. At 125% or 150% the dialogs grow with their font but the picture does not, so it starts to repeat along the right and bottom edges. Backgrounds set by resource id should grow in proportion to the display's resolution, and the reported background bitmap and size should match what is painted. At 96 DPI the picture should keep its own pixel size. A bitmap handed in directly should still be used exactly as given.

SetBackgroundPicture loads the JPG resource through LoadResourceBitmap and hands the result straight to SetBackgroundBitmap. LoadResourceBitmap calls CopyImage with 0 for both dimensions, which keeps the picture's own pixel size. Nothing on that path asks what resolution the display runs at, so the background has the same number of pixels at 96 DPI as at 144 DPI.

The windows do not behave that way. They are built from dialog templates, whose dimensions are in dialog units, and dialog units follow the dialog font. If the process is DPI-aware, a larger display scale gives a larger font and therefore a larger client area. The painting loop steps by size_.cx and size_.cy until it has covered the width and height, so any client area bigger than the bitmap gets a second column or row of tiles. That is right for a small texture, but it looks wrong for a picture drawn to fill one window.

The main picture is a good example, because the resource ids record it as 680 x 400. Suppose the display runs at 120 DPI and the client area has grown to 850 x 500. Today the bitmap stays 680 x 400, the loop makes 2 x 2 = 4 blits, and a strip of the picture's left side reappears in the last 170 columns. Scaled by 120/96, the bitmap becomes 850 x 500 and one blit covers the window. The settings picture, 414 x 255, becomes 518 x 319 at the same resolution, because MulDiv rounds 517.5 and 318.75 to the nearest integer.

I consider stretching inside OnEraseBackground, since the tile size is used there. That would repeat the stretch at each erase, and it would leave BackgroundBitmap and BackgroundSize describing something other than what is on the screen. Controls that paint themselves over the picture probably rely on those accessors, although that still has to be checked. Scaling once, before SetBackgroundBitmap takes ownership, avoids both problems: the stored bitmap is the painted bitmap, and the tiling loop needs no new logic.

I also do not want the scaling in LoadResourceBitmap or SetBackgroundBitmap. The first is a free function that promises the resource as a DIB section, and its callers may well want the picture's real dimensions. The second receives bitmaps that a caller has made, and the tests pass it small tiles such as 10 x 7 whose exact pixels matter. SetBackgroundPicture is the one place where the bitmap is known to be artwork from the resources, so it is the right place to choose a display size.

Another option is to scale the picture to the client rectangle. That would tie the result to whether the window exists at the time of the call, and it would distort a picture whose proportions differ from the window's. It could also change what users see at 96 DPI, which nobody wants. The ratio of LOGPIXELSX and LOGPIXELSY to 96 depends on the display alone. If the process is not DPI-aware, Windows reports 96 and stretches the whole window itself, so the picture is not enlarged twice.

The ratio will not always match the dialog exactly, because dialog base units come from whole-pixel font metrics. A window can therefore end up slightly larger than the scaled picture. The tiling still fills whatever remains, so the worst case is a narrow repeated strip and never an unpainted area. I accept that, because deriving the ratio from the font would mean knowing which font each template was drawn with.

For the resampling I use StretchBlt in HALFTONE mode, since these are photographic pictures and dropping or doubling pixels would be obvious at 125%. HALFTONE calls for the brush origin to be set afterwards, so SetBrushOrgEx follows SetStretchBltMode. The target is a 24-bit DIB section, so the background remains a DIB section, as it is when it comes straight from LoadResourceBitmap. Both bitmaps are deselected before the result is released to the caller, because the guards sit in an inner scope.

Failure needs some care. If the screen DC, the DIB section or the stretch cannot be had, the helper returns null and SetBackgroundPicture goes on with the unscaled picture. A repeating background is better than losing it, and the method's result then depends on the same two steps as before: loading the resource and reading the bitmap's size. Holding the loaded bitmap in a UniqueBitmap means that Reset frees the original once a scaled one replaces it, and Release passes exactly one handle on.

A test should compare BackgroundSize after SetBackgroundPicture with the resource's size multiplied by the screen's resolution over 96, computed with MulDiv so that it holds on any machine. It should also check that LoadResourceBitmap still returns 414 x 255 for the settings picture, and that a bitmap passed to SetBackgroundBitmap keeps its own dimensions. At 96 DPI the helper returns before it creates any bitmap, so expectations written for that resolution stay valid.

@@ -1,6 +1,8 @@
 /*
  * Gives dialogs a background picture tiled under their controls and loads that picture from a JPG
  * resource. SetBackgroundBitmap takes ownership of a bitmap and records its size.
+ * SetBackgroundPicture first scales the decoded picture to the display's resolution, so that it
+ * grows together with the dialog.
  * OnEraseBackground then fills the client area with the dialog brush and composes the tiles off
  * screen before copying them in with one blit. LoadResourcePicture decodes the resource bytes
  * through OLE, and LoadResourceBitmap turns the result into a DIB section that the caller owns.
@@ -12,6 +14,58 @@
 #include <olectl.h>
 
 #include "resource.h"
+
+namespace {
+
+// The resolution the JPG resources are drawn for. On such a display they are used as they are.
+constexpr int kPictureDpi = 96;
+
+// `bitmap` resampled from size `from` to size `to`, as a DIB section the caller owns; null on
+// failure. `bitmap` itself is left alone.
+HBITMAP ResampleBitmap(HBITMAP bitmap, SIZE from, SIZE to) {
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = to.cx;
+    layout.bmiHeader.biHeight = to.cy;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 24;
+    layout.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    platform::UniqueBitmap scaled(::CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+    platform::UniqueMemoryDc source(::CreateCompatibleDC(nullptr));
+    platform::UniqueMemoryDc target(::CreateCompatibleDC(nullptr));
+    if (!scaled || !source || !target) return nullptr;
+    bool drawn = false;
+    {
+        platform::SelectGuard selectSource(source.Get(), bitmap);
+        platform::SelectGuard selectTarget(target.Get(), scaled.Get());
+        // HALFTONE averages pixels, which suits photographs. It needs the brush origin set again.
+        ::SetStretchBltMode(target.Get(), HALFTONE);
+        ::SetBrushOrgEx(target.Get(), 0, 0, nullptr);
+        drawn = ::StretchBlt(target.Get(), 0, 0, to.cx, to.cy, source.Get(), 0, 0, from.cx, from.cy,
+                             SRCCOPY) != FALSE;
+    }
+    return drawn ? scaled.Release() : nullptr;
+}
+
+// A copy of `bitmap` enlarged by the display's resolution over kPictureDpi, owned by the caller.
+// Null when no scaling is needed or when it fails; `bitmap` is then the one to use.
+// Example: 680 x 400 becomes 850 x 500 at 120 DPI.
+HBITMAP ScaleToDisplay(HBITMAP bitmap) {
+    BITMAP info{};
+    if (::GetObjectA(bitmap, sizeof(info), &info) == 0) return nullptr;
+    platform::WindowDc screen(nullptr);
+    if (!screen.Get()) return nullptr;
+    const int dpiX = ::GetDeviceCaps(screen.Get(), LOGPIXELSX);
+    const int dpiY = ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    if (dpiX == kPictureDpi && dpiY == kPictureDpi) return nullptr;
+    const SIZE from{info.bmWidth, info.bmHeight};
+    const SIZE to{::MulDiv(from.cx, dpiX, kPictureDpi), ::MulDiv(from.cy, dpiY, kPictureDpi)};
+    if (to.cx <= 0 || to.cy <= 0) return nullptr;
+    return ResampleBitmap(bitmap, from, to);
+}
+
+}  // namespace
 
 const framework::MessageEntry<CSkinDialog> CSkinDialog::kMessages[] = {
     {WM_ERASEBKGND, &CSkinDialog::OnEraseBackground},
@@ -42,9 +96,11 @@
 }
 
 bool CSkinDialog::SetBackgroundPicture(int id) {
-    HBITMAP bitmap = LoadResourceBitmap(id);
+    platform::UniqueBitmap bitmap(LoadResourceBitmap(id));
     if (!bitmap) return false;
-    return SetBackgroundBitmap(bitmap) == 0;
+    // A picture that can't be scaled is still shown, at its own pixel size.
+    if (HBITMAP scaled = ScaleToDisplay(bitmap.Get())) bitmap.Reset(scaled);
+    return SetBackgroundBitmap(bitmap.Release()) == 0;
 }
 
 LRESULT CSkinDialog::OnEraseBackground(WPARAM wParam, LPARAM) {
@@ -72,6 +128,7 @@
         platform::SelectGuard select(source.Get(), background_.Get());
         // Tiles start at the top-left corner, and the last row and column are clipped by the
         // surface. Example: a 300 x 200 client with a 128 x 128 bitmap takes 3 x 2 = 6 blits.
+        // No scaling happens here: SetBackgroundPicture has already fitted a picture to the display.
         for (int y = 0; y < height; y += size_.cy) {
             for (int x = 0; x < width; x += size_.cx) {
                 ::BitBlt(surface.Get(), x, y, size_.cx, size_.cy, source.Get(), 0, 0, SRCCOPY);
@@ -142,7 +199,7 @@
     HBITMAP copy = nullptr;
     if (SUCCEEDED(picture->get_Handle(&handle)) && handle) {
         // The bitmap is copied because its handle belongs to the picture, which is released next.
-        // The copy is the DIB section the caller owns.
+        // The copy is the DIB section the caller owns, at the picture's own pixel size.
         copy = static_cast<HBITMAP>(::CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP,
                                                 0, 0, LR_CREATEDIBSECTION));
     }
